The CParamViewer tests count position-changed and capture notifications, but do not look at what a listener reads while it is being notified. A widget that repaints from inside the event could get the old position, or the old capture state, and these tests would still pass. Please check that position listeners read the new position and capture listeners read the new state. Cover a value driven past either end of the range as well, which a comment promises but nothing exercises, and a reversal that really moves the position. The existing checks should stay.

The position tests attach a plain CCountingListener to GetPositionChangedEvent, change something, and then check GetPosition and GetCount after the call has returned. That proves that one event fired and that the viewer ends in the right place. It says nothing about the order of the two. A widget usually reads the position from inside its listener, so the order is what decides whether it draws the right thing.

Take the first test as an example. The parameter runs from 0 to 10, the viewer starts at 0.25, and SetValue(5.0) moves it to 0.5. If the viewer notified first and stored the position afterwards, a listener would read 0.25, yet the present checks would still find 0.5 and a count of 1. With a position noted inside the notification, the same fault gives 0.25 where 0.5 is expected, and the test fails.

CCountingListener already accepts a function to run inside each notification, so no shared helper has to change. I could pass a lambda and a local double in every position test, but that repeats the same few declarations three times. A small class in this file's anonymous namespace is tidier. It takes the viewer, wraps a CCountingListener, keeps GetCount so the existing count checks read as before, and adds the position noted at the latest notification.

Keeping only the latest position is enough, because the tests check it right after the step that causes the move. Before the first notification it holds -1.0, which is outside the 0..1 axis, so a check made without any event cannot pass by accident. The lambda captures this and the viewer by reference. That is safe because the listener is declared after the viewer in each test, and the class cannot be copied, since CCountingListener deletes its copy constructor. The noted position is declared before the wrapped listener, so it is initialised before anything can write to it.

The capture mirror has the same weakness. The begins and ends listeners are only counted, and IsCaptured is read after BeginCapture and EndCapture return. The ICapture contract says that the state changes first and the event fires after, so here I can put the expectation straight into the listeners: captured inside the begin event, not captured inside the end event. The existing counts of 1 for both listeners guarantee that each of these inner checks really runs. For positions, the interface comments do not state the order as plainly, but the viewer very probably stores the position before it notifies, because otherwise its widgets would draw one step behind.

The first test also carries a comment saying that a value beyond the range is clamped to the end of the axis, but the statement below it is SetMax(20.0), which leaves the value 5 well inside the range. No clamping is exercised there. I want to move that comment to a case that deserves it. With the maximum at 20, SetValue(25.0) has to put the position at 1.0 and be the third move, and the listener has to read 1.0. CCaptureParam keeps its value inside its range, so the parameter itself holds 20 at that point.

Going further out, to 30.0, should change nothing, so the count stays at 3. This is useful alongside the noted position, because an event fired with an unchanged position is exactly what the viewer promises not to do. Then -3.0 takes the position to 0.0 as the fourth move, which covers the lower end of the axis.

In the quantisation test, SetReverse(true) is called while the position is 0.5. The mirror image of 0.5 is 0.5, so that call does not move anything, and the check after it would pass even if the reversal were ignored until the next change. I make the missing move explicit by expecting the count to remain 1 there. The steps are then switched off, and the position becomes 0.6 as the second move. From that off-centre position SetReverse(false) has to give 0.4, as a third move that the listener also reads. That makes the reversal itself, and not a later change, responsible for a notification.

The Connect test needs little. Its listener is attached once the viewer follows the second parameter, and changes to the first parameter must leave the count at 0. When the second parameter goes to 2.0 in its range of 0 to 4, the position is 0.5. I check that both through GetPosition and through what the listener reads, so the link to the new parameter is tested for its content as well as for the event.

All the new position comparisons use EXPECT_DOUBLE_EQ, like the ones around them, because 0.6 and 0.4 come out of arithmetic on values that are not exact in binary. No present expectation is loosened or dropped: the counts and positions already checked stay as they are, and the new ones sit next to them. Only this test file is involved, and it needs no further include, since the wrapped listener and the viewer are already available in it.

@@ -20,6 +20,25 @@
 using CorvelTest::CCountingListener;
 using CorvelTest::SetUpParam;
 
+// Counts the moves of a viewer and notes the position that a listener reads inside the notification,
+// as a widget does when it repaints from the event.
+class CPositionListener
+{
+public:
+  explicit CPositionListener(CParamViewer& viewer)
+      : mMoved(viewer.GetPositionChangedEvent(), [this, &viewer]() { mSeenPosition = viewer.GetPosition(); })
+  {
+  }
+
+  int GetCount() const { return mMoved.GetCount(); }
+  // The position read inside the latest notification; -1, which is off the axis, before the first one.
+  double GetSeenPosition() const { return mSeenPosition; }
+
+private:
+  double mSeenPosition = -1.0;
+  CCountingListener mMoved;
+};
+
 TEST(CParamViewer, PositionFollowsTheParameter)
 {
   CCaptureParam param;
@@ -27,15 +46,28 @@
   CParamViewer viewer(&param);
   EXPECT_EQ(viewer.GetConstParam(), &param);
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.25);
-  CCountingListener moved(viewer.GetPositionChangedEvent());
+  CPositionListener moved(viewer);
   param.SetValue(5.0);
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.5);
   EXPECT_EQ(moved.GetCount(), 1);
-  // A value beyond the range is clamped to the end of the axis.
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 0.5);
   param.GetParamInfo().SetMax(20.0);
   // The value is still 5 but the range has doubled, so the position is 5 / 20 = 0.25.
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.25);
   EXPECT_EQ(moved.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 0.25);
+  // A value beyond the range is clamped to the end of the axis.
+  param.SetValue(25.0);
+  EXPECT_DOUBLE_EQ(viewer.GetPosition(), 1.0);
+  EXPECT_EQ(moved.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 1.0);
+  // Further out the position stays at the end, which is no move.
+  param.SetValue(30.0);
+  EXPECT_EQ(moved.GetCount(), 3);
+  param.SetValue(-3.0);
+  EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.0);
+  EXPECT_EQ(moved.GetCount(), 4);
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 0.0);
 }
 
 TEST(CParamViewer, UpdateNotifiesOnlyRealMoves)
@@ -45,7 +77,7 @@
   CParamViewer viewer(&param);
   viewer.SetPositionsCount(5);
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.25);
-  CCountingListener moved(viewer.GetPositionChangedEvent());
+  CPositionListener moved(viewer);
   // With five positions 0.32 * 4 + 0.5 = 1.78 truncates to step 1, the same 0.25 as for 0.3.
   param.SetValue(0.32);  // same quantised position
   viewer.Update();
@@ -53,13 +85,22 @@
   param.SetValue(0.4);
   EXPECT_EQ(moved.GetCount(), 1);
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.5);
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 0.5);
   // A configuration change recomputes the position.
   viewer.SetReverse(true);
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.5);
+  // The centre of the axis is its own mirror image, so this reversal is no move.
+  EXPECT_EQ(moved.GetCount(), 1);
   viewer.SetPositionsCount(-1);
   // Without steps the exact value shows through: 1 - 0.4 = 0.6, which is the second move.
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.6);
   EXPECT_EQ(moved.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 0.6);
+  // Off the centre a reversal moves the position by itself.
+  viewer.SetReverse(false);
+  EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.4);
+  EXPECT_EQ(moved.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 0.4);
 }
 
 TEST(CParamViewer, MirrorsTheParameterCaptureButHasNoGestureOfItsOwn)
@@ -67,8 +108,11 @@
   CCaptureParam param;
   SetUpParam(param, kParamTypeReal, 0.0, 1.0, 0.0);
   CParamViewer viewer(&param);
-  CCountingListener begins(viewer.GetParamCapture().GetBeginCaptureEvent());
-  CCountingListener ends(viewer.GetParamCapture().GetEndCaptureEvent());
+  // The mirror changes its state before it notifies, so its listeners read the new state.
+  CCountingListener begins(viewer.GetParamCapture().GetBeginCaptureEvent(),
+                           [&viewer]() { EXPECT_TRUE(viewer.GetParamCapture().IsCaptured()); });
+  CCountingListener ends(viewer.GetParamCapture().GetEndCaptureEvent(),
+                         [&viewer]() { EXPECT_FALSE(viewer.GetParamCapture().IsCaptured()); });
   param.BeginCapture();
   EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
   // The viewer's own capture state is distinct from the mirrored one and stays off.
@@ -91,12 +135,14 @@
   // The count comes from the new integer range 0..4, which has 5 positions; value 1 lies at 1 / 4.
   EXPECT_EQ(viewer.GetPositionsCount(), 5);
   EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.25);
-  CCountingListener moved(viewer.GetPositionChangedEvent());
+  CPositionListener moved(viewer);
   first.SetValue(1.0);
   first.GetParamInfo().SetMax(1.0);
   EXPECT_EQ(moved.GetCount(), 0);
   second.SetValue(2.0);
   EXPECT_EQ(moved.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.5);
+  EXPECT_DOUBLE_EQ(moved.GetSeenPosition(), 0.5);
   // The mirror takes the capture state of the parameter now shown.
   second.BeginCapture();
   // The second parameter is still captured here, so the mirror must read the state of the first
